Some entity node tests promise that nothing else is touched, but they could not tell if it were. The bad-id test feeds "Set Entity Name" the very name its bystander already has, so a wrong rename goes unseen. The bystander also lacks tags, boards and switchable components, so acting on it or reading from it can look like a correct refusal. The SetEnable test compares the switched component and the object component, so a node that also switches another switchable component still passes. Make these tests fail in such cases. They must pass with the nodes as they are.

The clearest fault is in the bad-id test. Its string input is always "Bystander", and "Set Entity Name" is one of the rows that takes a string. After each run the test checks that the bystander is still called "Bystander". If the node reports the bad id and then renames the bystander anyway, it writes the name that is already there, and the check passes. For that row the name check cannot detect the one mistake it exists to detect.

The same weakness appears in a quieter form in the neutral results. The comment beside the Result enum lists them: -1 for an entity, 255 and an empty string for a tag, false for a question and null for a reference. The bystander has only a name and a transform. It is untagged, so its own tag id is 255 and its own tag name is empty. A tag node that read the bystander by mistake would give exactly the answer the test expects.

The component switches have the problem too. The comment above the fed false admits that the bystander's active flag shows damage for the two active setters only. The bystander has no camera, light or physics component, so a SetEnable node that landed on it would find nothing to switch off, and the test would see nothing wrong.

The SetEnable test has a related gap. Each entity gets the one component its node switches, plus the object component that Named adds. The message says "touched another component", but the object component is the only other one compared. If "SetEnable Camera" also switched the camera controller off, the entity would have no camera controller and the test would still pass.

The remedy is the same in both tests: the entity under observation has to carry whatever a faulty node could reach, and the checks have to look at it. I see no reason to touch the nodes. World::SetComponentActive changes a single bit for a single type, so the stronger checks describe what the World already does, and the nodes are most likely thin wrappers around it.

Both tests need the same seven switches, so I move the list out of the SetEnable test into a function, ComponentSwitches. Copying the seven entries into the bad-id test would be simpler at first, but a switch added later could then be entered in one list and forgotten in the other. A function returning a vector also avoids a namespace-level object full of std::function members that is built before any test runs.

In the SetEnable test every entity now gets all seven components. A small lambda, expectSwitched, walks the whole list after each run. The node's own component must follow the flag, the other six must stay active, and all seven must still be present. It recognises the node's own entry by address, because both loops walk the same vector. The object component check stays, and it now runs after switching on as well as after switching off.

Take "SetEnable Camera" with false, and suppose it wrongly clears the camera controller bit too. Under the present lines the camera is inactive and still present, the object component is active, and the row passes. Under the new lines the entry for "SetEnable Camera Controller" gives active false where true is expected, and the failure names both nodes.

For the rename I add a separate value to Extra, NewName, and feed "Renamed". The other string rows have to keep "Bystander", because for them a match is what gives a mistake away. Changing the string for every row would repair the rename and weaken the searches. Suppose "Set Entity Name" gets 5000, reports it and then writes to the bystander. Today the name goes from "Bystander" to "Bystander" and the comparison holds. With the new value it becomes "Renamed" and the comparison fails.

"Search For Child" needs one more thing. The present comment covers a search that looks through the whole world, which would find the bystander. A search that took the bad id for the bystander would look only at its children, find none and correctly give -1 for the wrong reason. I therefore give the bystander a child with the same name, so both mistakes return a real id. The child is checked for its name and active flag as well, since a node acting on the wrong entity could just as well hit that one.

The tag and the board follow the same rule. With the tag "Enemy" the bystander's tag id cannot be 255, because TagRegistry never hands that index out, and its tag name is not empty. I assert the SetTag call, since a failed tag would silently restore the old blind spot. A board named "Bystander", carried through a BlackboardComponent, makes a board membership question answer true for the bystander where the neutral answer is false. The instance needs no local owner here, because the manager keeps its instances itself.

The order of the set-up matters. The child has to exist before the dead id is taken, because an entity created afterwards might eventually receive that id. I create it together with the bystander, so the existing comment about the dead id remains correct. The set-up also lies outside the captured output, so the check for one line per run still counts only what the node prints.

The live count is read before each run, so the additional child does not disturb it. I leave the transform's values uncompared: its job in this test is to make a wrongly returned reference non-null, and the comment now says so through the rule that the bystander has what the nodes look for. I also reword the comment on the fed false, because the switches are now covered too.

These are tests, so their own proof is that they pass with the program as it stands and would fail for the mistakes described above. I would check the second part by temporarily letting one node fall through to the bystander after its message, once for the rename and once for a switch. No existing expectation becomes weaker: the checks on the switched component move into the lambda with the same meaning, and the name and active checks now apply to two entities.

@@ -336,33 +336,49 @@
             [](const BKCS::World& w, BKCS::Entity e) { return w.HasComponent<C>(e); }};
 }
 
+// Every component switch. The test below runs each of them, and the test of the bad ids gives its
+// bystander all the components they could reach.
+std::vector<Switch> ComponentSwitches() {
+    return {SwitchOf<AudioEmitterComponent>("SetEnable AudioEmitter"),
+            SwitchOf<AudioListenerComponent>("SetEnable AudioListener"),
+            SwitchOf<CameraComponent>("SetEnable Camera"),
+            SwitchOf<CameraControllerComponent>("SetEnable Camera Controller"),
+            SwitchOf<LightComponent>("SetEnable Light"),
+            SwitchOf<PhysicsComponent>("SetEnable Physics"),
+            SwitchOf<RendererComponent>("SetEnable Renderer")};
+}
+
 TEST_F(EntityNodes, SetEnableSwitchesTheComponentAndKeepsIt) {
-    const Switch switches[] = {SwitchOf<AudioEmitterComponent>("SetEnable AudioEmitter"),
-                               SwitchOf<AudioListenerComponent>("SetEnable AudioListener"),
-                               SwitchOf<CameraComponent>("SetEnable Camera"),
-                               SwitchOf<CameraControllerComponent>("SetEnable Camera Controller"),
-                               SwitchOf<LightComponent>("SetEnable Light"),
-                               SwitchOf<PhysicsComponent>("SetEnable Physics"),
-                               SwitchOf<RendererComponent>("SetEnable Renderer")};
+    const std::vector<Switch> switches = ComponentSwitches();
     for (const Switch& s : switches) {
-        // Named also adds an object component, which serves below as the one the switch must not
-        // touch.
+        // The entity has every component that can be switched, so that a node which reaches more
+        // than its own is noticed. Named also adds an object component, which no switch may touch.
         const BKCS::Entity entity = Named(s.node);
-        s.add(world, entity);
+        for (const Switch& each : switches)
+            each.add(world, entity);
+        // Only the node's own component follows the flag, and the others stay active.
+        const auto expectSwitched = [&](bool enabled) {
+            for (const Switch& each : switches) {
+                const bool own = &each == &s;
+                EXPECT_EQ(each.active(world, entity), own ? enabled : true)
+                    << s.node << " set to " << enabled << ", component of " << each.node;
+                // Switching off must keep the component and so its data, which is why it can be
+                // switched on again without being added anew.
+                EXPECT_TRUE(each.present(world, entity))
+                    << s.node << " set to " << enabled << ", component of " << each.node;
+            }
+            EXPECT_TRUE(world.IsComponentActive<ObjectComponent>(entity)) << s.node << " touched another component";
+        };
         NodePtr node = Place(s.node);
         Feed(node, 0, Id(entity));
         // The variable's name is kept so that the same node can be run again with the flag set to
         // true.
         const std::string flag = FeedVariable(node, 1, false);
         RunNode(node);
-        EXPECT_FALSE(s.active(world, entity)) << s.node;
-        // Switching off must keep the component and so its data, which is why it can be switched
-        // on again below without being added anew.
-        EXPECT_TRUE(s.present(world, entity)) << s.node;
-        EXPECT_TRUE(world.IsComponentActive<ObjectComponent>(entity)) << s.node << " touched another component";
+        expectSwitched(false);
         instance->FindVariable(flag)->value->Set<bool>(true);
         RunNode(node);
-        EXPECT_TRUE(s.active(world, entity)) << s.node;
+        expectSwitched(true);
     }
 }
 
@@ -442,8 +458,9 @@
 // neutral result, and the world as it was.
 TEST_F(EntityNodes, BadEntityIdsAreReportedAndChangeNothing) {
     // Says what input 1 of the node needs besides the entity id. The value is fed so that only the
-    // id is wrong in each run.
-    enum class Extra { None, Bool, String };
+    // id is wrong in each run. A new name is kept apart from the other strings because it has to
+    // differ from the name the bystander already has.
+    enum class Extra { None, Bool, String, NewName };
     // The neutral output expected for each kind of node: -1 for an entity, 255 and an empty string
     // for a tag, false for a question and null for a component reference.
     enum class Result { None, MinusOne, Untagged, Empty, False, Null };
@@ -460,7 +477,7 @@
         {"Clone Entity", Extra::None, Result::MinusOne},
         {"Set Entity Active", Extra::Bool, Result::None},
         {"Set Recursive Entity Active", Extra::Bool, Result::None},
-        {"Set Entity Name", Extra::String, Result::None},
+        {"Set Entity Name", Extra::NewName, Result::None},
         {"Search For Child", Extra::String, Result::MinusOne},
         {"Get Top Parent", Extra::None, Result::MinusOne},
         {"Get TagID By EntityID", Extra::None, Result::Untagged},
@@ -475,10 +492,25 @@
         {"Get Transform", Extra::None, Result::Null},
         {"Get Object Comp", Extra::None, Result::Null},
     };
-    // One living entity stands by to show damage: it has a name, an active flag and a transform
-    // that a node acting on the wrong entity could change.
-    const BKCS::Entity bystander = Named("Bystander");
+    // One living entity stands by to show damage. A node that took the bad id for this entity has
+    // to change something compared below or give an answer other than its neutral result, so the
+    // bystander has what the nodes in the table look for.
+    // Its child bears the same name, so that a child search started from the bystander finds
+    // something too.
+    const BKCS::Entity bystander = Named("Bystander"), child = Named("Bystander");
+    world.SetParent(bystander, child);
     world.AddComponent(bystander, TransformComponent{});
+    // An untagged bystander would give 255 and an empty name, which are the neutral results.
+    ASSERT_TRUE(world.SetTag(bystander, "Enemy"));
+    // The board has the name that is fed to the string inputs, so the question whether the
+    // bystander contains it would be answered with true.
+    world.AddComponent(bystander, BlackboardComponent{});
+    world.TryGetComponent<BlackboardComponent>(bystander).first->boardDatas.push_back(
+        manager->CreateBlackboardData(manager->CreateBoard("Bystander", false), bystander));
+    // Each SetEnable node finds its component here and could switch it off.
+    const std::vector<Switch> switches = ComponentSwitches();
+    for (const Switch& s : switches)
+        s.add(world, bystander);
     // Taken after the bystander is created, so that no later creation can use the id again before
     // the loop feeds it.
     const int dead = DeadId();
@@ -486,14 +518,19 @@
         for (const int id : {-1, 5000, INT32_MIN, dead}) {
             NodePtr node = Place(c.node);
             Feed(node, 0, id);
-            // False would switch something off if the node acted in spite of the bad id, which the
-            // bystander's active flag would show for the two active setters.
+            // False would switch something off if the node acted in spite of the bad id. The active
+            // flags show that for the two active setters, and the bystander's components show it
+            // for the SetEnable nodes.
             if (c.extra == Extra::Bool)
                 Feed(node, 1, false);
-            // The bystander's own name is fed, so a child search that ignored its bad entity and
-            // looked through the whole world would find it and not give -1.
+            // The name of the bystander, its child and its board is fed, so a child search that
+            // looked through the whole world, or below the bystander, would find an entity and not
+            // give -1.
             if (c.extra == Extra::String)
                 Feed(node, 1, std::string("Bystander"));
+            // Renaming the bystander to the name it has would leave no trace, so this one differs.
+            if (c.extra == Extra::NewName)
+                Feed(node, 1, std::string("Renamed"));
             // Counted before each run, so that a clone made or an entity destroyed in spite of the
             // bad id changes the number.
             const std::size_t live = world.LiveEntities().size();
@@ -508,8 +545,15 @@
             // Destroying is deferred, so the count of living entities alone would not show a
             // wrongly queued one.
             EXPECT_TRUE(world.DestructionQueue().empty()) << c.node;
-            EXPECT_TRUE(world.Entities().IsActive(bystander)) << c.node;
-            EXPECT_EQ(world.TryGetComponent<ObjectComponent>(bystander).first->name, "Bystander") << c.node;
+            for (const BKCS::Entity entity : {bystander, child}) {
+                EXPECT_TRUE(world.Entities().IsActive(entity)) << c.node << " " << id;
+                EXPECT_EQ(world.TryGetComponent<ObjectComponent>(entity).first->name, "Bystander")
+                    << c.node << " " << id;
+            }
+            // All the components are compared for every node, so a switch that hit the wrong
+            // component of the wrong entity is noticed as well.
+            for (const Switch& s : switches)
+                EXPECT_TRUE(s.active(world, bystander)) << c.node << " " << id << ", component of " << s.node;
             // Nodes without an output to check are covered by the message and by the unchanged
             // world alone.
             switch (c.result) {
